The planted-names test never puts a folder at a name the door reads. Please cover a folder at the display file OLMTOP.PCB and at the string table, OLMTOP.PCB as a link to a FIFO, and the string table as a link to /dev/zero. In these cases the message must still be delivered.

The fixture has helpers that plant a FIFO or a symlink, but none that plants a folder. For the string table, the neighbouring case plants only a FIFO at STRS1.1, sends "2\rhello\x18" and expects exit code 0 with the message delivered. A folder is a different kind of obstacle. On Linux, open for reading succeeds on a directory and only the read fails with EISDIR, so a door that relies on the open alone gets past a point where it should already treat the file as missing.

I add a Folder helper beside Fifo and Link, with the same shape: remove what is at the path, then create the new object. A bare create_directory in each case would not be enough, because it reports an error when a regular file already has that name, and the fixture writes both files. The new cases join the existing table, since they need the same keys, exit code and delivery check as the string table's FIFO case.

The two link cases cover the same obstacles one step removed. A check that looks at the name itself, as lstat does, sees only a symlink, while opening it still reaches the FIFO or the device. For the FIFO I create OUTSIDE/pipe first and link OLMTOP.PCB to it. With STRS1.1 as a FIFO, the present table expects SXPAGE.2 to hold "\r\nhello\r\n\r\n"; with STRS1.1 as a folder or a link to /dev/zero, the new entries expect the same result through delivered.

I limit this to files that may be missing. A folder at a name the door writes should probably give a runtime error, but its exact text needs checking first. Cleanup between cases also matters: the planted folders stay empty, so a plain fs::remove is enough to clear them, and the loop probably does that for both names already. The pipe may stay in OUTSIDE, because Fifo removes an old one before making another.

@@ -39,6 +39,10 @@
     void Fifo(const std::string& path) {
         fs::remove(path);
         mkfifo(path.c_str(), 0644);
+    }
+    void Folder(const std::string& path) {
+        fs::remove(path);
+        fs::create_directory(path);
     }
     void Link(const std::string& target, const std::string& path) {
         fs::remove(path);
@@ -81,6 +85,20 @@
         {"OLMTOP.PCB a link to /dev/zero", [](TreeFiles& t) { t.Link("/dev/zero", t.bbs.door + "/OLMTOP.PCB"); },
          [](Process& p) { Send(p, "2\rhello\x18"); }, 0, "", delivered},
         {"the string table a FIFO", [](TreeFiles& t) { t.Fifo(t.bbs.text + "/STRS1.1"); },
+         [](Process& p) { Send(p, "2\rhello\x18"); }, 0, "", delivered},
+        // A folder can be opened for reading, but not read; a link is no
+        // better than the FIFO or device it leads to.
+        {"OLMTOP.PCB a folder", [](TreeFiles& t) { t.Folder(t.bbs.door + "/OLMTOP.PCB"); },
+         [](Process& p) { Send(p, "2\rhello\x18"); }, 0, "", delivered},
+        {"OLMTOP.PCB a link to a FIFO",
+         [](TreeFiles& t) {
+             t.Fifo(t.outside + "/pipe");
+             t.Link(t.outside + "/pipe", t.bbs.door + "/OLMTOP.PCB");
+         },
+         [](Process& p) { Send(p, "2\rhello\x18"); }, 0, "", delivered},
+        {"the string table a folder", [](TreeFiles& t) { t.Folder(t.bbs.text + "/STRS1.1"); },
+         [](Process& p) { Send(p, "2\rhello\x18"); }, 0, "", delivered},
+        {"the string table a link to /dev/zero", [](TreeFiles& t) { t.Link("/dev/zero", t.bbs.text + "/STRS1.1"); },
          [](Process& p) { Send(p, "2\rhello\x18"); }, 0, "", delivered},
         // The door cannot run without its door information: the open's error.
         {"the door information a FIFO", [](TreeFiles& t) { t.Fifo(t.bbs.system + "/TAVDOOR.1"); }, [](Process&) {}, 5,
